Several runs of the program can share one cache folder, but Prune decides from a single listing taken before it asks listGone about each list. A group that another process loads or saves during those questions is judged by its old state, and its fresh files can be deleted. Prune should finish asking before it removes any group, and then go by the groups as they stand. A second Prune on the same CacheFolder should also see the folder's files, which it misses today. When close fails in Replace, a file that another process has since put under that name should stay.

Prune lists the folder once, collects names, sizes and times into groups, and then calls listGone on the main file of every group except kept, provided OpenTrusted can open that file. The decisions that follow all rest on that one listing. The header says that the index cache touches the UseMark file at each load, so other runs of the program change exactly the data that Prune has already read.

The time between listing and removal is not negligible. Each listGone call reads an open file, and it probably also looks for the word list that the file was made from, which can sit on a slow disk. During those calls another process can load a list, which renews its stamp, or save one, which renames a new file over the main file.

The removal itself goes by name alone. removeGroup passes each collected name to unlinkat, and nothing compares what stands under that name now with what was listed. If the file was replaced in the meantime, the new file is the one that disappears, and the other process has to build its index again the next time.

Take eleven groups, with wordlist-k as kept and wordlist-a as the oldest, its stamp at time 100, while wordlist-b has time 200. While listGone reads wordlist-c, another process loads the list of wordlist-a and its stamp moves to 2000. At present wordlist-a still counts as last used at 100, sorts last and falls outside KeptLists, which is 10, although it is the list used most recently. With a fresh listing its time is 2000, it sorts right after wordlist-k if the others are older, and wordlist-b is the group that goes.

The second example is a list that was gone and came back. Say wordlist-b.cache is inode 41 when it is listed, listGone returns true for it, and before the removal another process saves the list again as inode 57. The present code unlinks inode 57 if the rename lands before its unlinkat. The new code finds different inodes in the two listings, SameFileState returns false, and the group is left to the ordinary bounds.

So I split Prune into two passes. The first lists the groups and only records which ones listGone reports as gone, together with their files and statuses. The second lists the groups again, removes a recorded group only if it is unchanged, and hands everything else to the sort with its current sizes and times. The slow part then lies entirely before the listing that the removals depend on.

A smaller alternative is to keep one listing and call fstatat on each name just before unlinkat. That protects a replaced file, but it misses a stamp that did not exist at the first listing, and it leaves the order of use stale. A group spared that way would also push the folder past its bound. Listing again solves these together, and its cost is one more readdir pass over the folder. The index cache calls Prune after saving a list, not at each load, so I accept that cost.

A lock file would close the race completely, but every reader and writer of the folder would have to respect it, and it would add another kind of file to the folder. Without a lock, a short interval remains between the second listing and the unlinkat calls. It covers only sorting and unlinking, with no calls to listGone, and a lost cache file can be rebuilt, so I consider that sufficient.

The second listing exposes a problem that already exists. The descriptor given to fdopendir comes from dup, and a duplicate shares its read position with fd_. After one complete listing that position is at the end, so another listing through the same CacheFolder returns no entries. This already makes a second Prune on one object do nothing. ListGroups therefore calls rewinddir before reading, which makes no difference to the first listing and is essential for the second.

UnchangedSince has to treat two cases differently. A file in the later listing that is absent from the earlier one, or has another state, means that someone is using the group, so the group is not removed as gone. A file that has vanished since is no sign of use, because another process may be pruning the same group, so the rest can still go. That is why the check runs over the later files and looks each one up in the earlier listing, rather than requiring equal sets.

If the second listing fails, Prune returns without removing any group, just as it does when the first one fails. Old temporary files are still unlinked inside the listing, so both passes do it. The second pass normally finds none left, and the age test is the same in both. Files that match the prefix but belong to no recorded group simply enter the sort with their current status.

Replace has a related case. When close fails after a successful renameat, it unlinks name, assuming that its own file still stands there. Another process may have renamed a complete file over it by then. I keep the fstat result taken after the rename and compare device and inode with what stands under name once close has failed. I leave size and times out of this comparison, because a failing close may itself affect them. If the status could not be read, the file is removed as before, and the return value is false in either case.

One difference is noticeable to a caller of Prune: all the calls to listGone now come before the first group is removed, whereas at present removals happen between the calls. The order of the calls still follows the map, and kept is still never asked about. The index cache passes its own ListGone, which receives just the descriptor, so it probably does not depend on the earlier timing, but that is worth checking.

The tests can be deterministic, because the listGone callback can play the other process. One test should renew the stamp of the oldest of eleven groups from inside the callback and expect that group to survive and the next oldest to go. Another should replace a group's main file through Replace, return true, and expect the new file to remain. A third should call Prune twice on one CacheFolder, adding a gone group in between, and expect the second call to remove it. The failing close is hard to provoke on a local disk, so I would check that path by reading.

@@ -114,18 +114,25 @@
     bool written = write(fd);
     // The rename runs only when write reported the whole content written.
     written = written && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0;
-    if (written && done) {
-        struct stat info {};
-        // After the rename, fstat on the still-open descriptor gives the status of the file that
-        // now stands as name.
-        if (::fstat(fd, &info) == 0) {
-            done(info);
-        }
+    // After the rename, fstat on the still-open descriptor gives the status of the file that now
+    // stands as name.
+    struct stat info {};
+    const bool known = written && ::fstat(fd, &info) == 0;
+    if (known && done) {
+        done(info);
     }
     // A failed close after the rename may mean the data never reached the disk, so the renamed
-    // file goes; when write or rename failed, only the temporary file is removed.
+    // file goes, unless another process has renamed its own over it since; when write or rename
+    // failed, only the temporary file is removed.
     if (::close(fd) != 0 && written) {
-        ::unlinkat(fd_, name.c_str(), 0); // what stands there may not be whole
+        struct stat standing {};
+        // Device and inode tell whose file it is; the failed close may have moved size and times.
+        const bool another = known &&
+                             ::fstatat(fd_, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             (standing.st_dev != info.st_dev || standing.st_ino != info.st_ino);
+        if (!another) {
+            ::unlinkat(fd_, name.c_str(), 0); // what stands there may not be whole
+        }
         return false;
     }
     if (!written) {
@@ -138,50 +145,64 @@
     ::unlinkat(fd_, name.c_str(), 0);
 }
 
-void CacheFolder::Prune(std::string_view prefix, std::string_view mainExtension,
-                        const std::function<bool(int fd)>& listGone,
-                        const std::string& kept) const {
-    struct Group {
-        std::vector<std::string> names;
-        std::uint64_t bytes = 0;
-        timespec lastUse{};
-        bool stamped = false;
-    };
-    // closedir closes the descriptor it was given, so the listing runs on a duplicate and fd_
-    // stays open.
-    const int listing = ::dup(fd_);
+namespace {
+
+// A file of the folder, with its status when it was listed.
+struct ListedFile {
+    std::string name;
+    struct stat info {};
+};
+
+struct Group {
+    std::vector<ListedFile> files;
+    std::uint64_t bytes = 0;
+    timespec lastUse{};
+    bool stamped = false;
+};
+
+using Groups = std::map<std::string, Group>;
+
+// The groups of the files whose names start with prefix, as they stand now; nothing when the
+// folder cannot be listed. Temporary files belong to no group, and old ones are removed on the way.
+std::optional<Groups> ListGroups(int folderFd, std::string_view prefix) {
+    // closedir closes the descriptor it was given, so the listing runs on a duplicate and
+    // folderFd stays open.
+    const int listing = ::dup(folderFd);
     if (listing < 0) {
-        return;
+        return std::nullopt;
     }
     DIR* const folder = ::fdopendir(listing);
     if (folder == nullptr) {
         ::close(listing);
-        return;
-    }
-    std::map<std::string, Group> groups;
+        return std::nullopt;
+    }
+    // A duplicate shares its read position with folderFd, and an earlier listing has left that at
+    // the end.
+    ::rewinddir(folder);
+    Groups groups;
     const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW, a link is counted by its own size.
         if (!name.starts_with(prefix) ||
-            ::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (name.find(TemporaryMark) != std::string_view::npos) {
+            ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (name.find(CacheFolder::TemporaryMark) != std::string_view::npos) {
             if (info.st_mtim.tv_sec < dayAgo) {
-                ::unlinkat(fd_, entry->d_name, 0); // left by a run that ended long ago
+                ::unlinkat(folderFd, entry->d_name, 0); // left by a run that ended long ago
             }
             continue;
         }
         // The group key is the name up to its first dot, prefix included: "p-ab.idx" and
         // "p-ab.stamp" both fall under "p-ab".
         Group& group = groups[std::string(name.substr(0, name.find('.')))];
-        group.names.emplace_back(name);
+        group.files.push_back({std::string(name), info});
         group.bytes += static_cast<std::uint64_t>(info.st_size);
         // A stamp's time is the group's last use; a group without one was used when last
         // written.
-        const bool stamp = name.ends_with(UseMark);
+        const bool stamp = name.ends_with(CacheFolder::UseMark);
         // The first stamp replaces any time taken from unstamped files. After that only later
         // stamps count, and before it only later unstamped files do. Example: .idx at t=5 and
         // .stamp at t=3 give lastUse 3 in either order.
@@ -193,27 +214,67 @@
         group.stamped = group.stamped || stamp;
     }
     ::closedir(folder);
+    return groups;
+}
+
+// Whether every file the group has now was there in the same state at the earlier listing. A file
+// missing by now does not count as a change: another process may be removing the same group.
+bool UnchangedSince(const Group& earlier, const Group& now) {
+    return std::all_of(now.files.begin(), now.files.end(), [&earlier](const ListedFile& file) {
+        return std::any_of(earlier.files.begin(), earlier.files.end(),
+                           [&file](const ListedFile& before) {
+                               return before.name == file.name &&
+                                      SameFileState(before.info, file.info);
+                           });
+    });
+}
+
+} // namespace
+
+// Two passes, since other processes may load and save lists meanwhile: the first asks listGone,
+// which can take long, and removes no group; the second lists anew and decides by what stands then.
+void CacheFolder::Prune(std::string_view prefix, std::string_view mainExtension,
+                        const std::function<bool(int fd)>& listGone,
+                        const std::string& kept) const {
+    std::optional<Groups> listed = ListGroups(fd_, prefix);
+    if (!listed) {
+        return;
+    }
+    Groups gone;
+    for (auto& [stem, group] : *listed) {
+        if (stem == kept) {
+            continue;
+        }
+        struct stat info {};
+        // A missing or untrusted main file gives fd -1, so the group is not treated as gone and
+        // only the bounds below can remove it.
+        const int fd = OpenTrusted(stem + std::string(mainExtension), info);
+        if (fd < 0) {
+            continue;
+        }
+        if (listGone(fd)) {
+            gone.emplace(stem, std::move(group));
+        }
+        ::close(fd);
+    }
+    listed = ListGroups(fd_, prefix);
+    if (!listed) {
+        return;
+    }
 
     const auto removeGroup = [this](const Group& group) {
-        for (const std::string& name : group.names) {
-            ::unlinkat(fd_, name.c_str(), 0);
+        for (const ListedFile& file : group.files) {
+            ::unlinkat(fd_, file.name.c_str(), 0);
         }
     };
     std::vector<std::pair<std::string, Group>> left;
-    for (auto& [stem, group] : groups) {
-        if (stem != kept) {
-            struct stat info {};
-            // A missing or untrusted main file gives fd -1, so the group is not treated as gone
-            // and only the bounds below can remove it.
-            const int fd = OpenTrusted(stem + std::string(mainExtension), info);
-            const bool gone = fd >= 0 && listGone(fd);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            if (gone) {
-                removeGroup(group);
-                continue;
-            }
+    for (auto& [stem, group] : *listed) {
+        // A group written or used since listGone was asked is in use again: the answer no longer
+        // holds for it, and it is left to the bounds.
+        const auto found = gone.find(stem);
+        if (found != gone.end() && UnchangedSince(found->second, group)) {
+            removeGroup(group);
+            continue;
         }
         left.emplace_back(stem, std::move(group));
     }
